The settings tests check that an old INI file is read without creating the XML file, but not what happens when those settings are then saved. Cover that upgrade path: the magazine's name and version must survive the save and no longer depend on the INI file.

The two INI tests cover either side of the upgrade but not the step between them. iniReadOnlyWithoutXml ends by checking that reading the INI file leaves no XML file behind, and by its name xmlWinsOverIni covers the case where both files already exist. A user coming from the older format goes through both states: LoadConfigs takes the values from the INI file, SaveConfigs writes UserConfig.xml, and the next start should use that file. If the values were lost at the save, neither state checked on its own would probably reveal it.

I want a separate test rather than more checks at the end of iniReadOnlyWithoutXml. That test is about reading without writing, and its last check depends on no save having happened. The new test uses two TUser objects on the same base path. The second one starts from its defaults, so its values can only come from a file and not from what the first object still holds in memory.

One trap is that the INI file may still be there after the save. If it kept its contents, a second load that wrongly read it again would return the same name and version, and the test would pass for the wrong reason. I therefore rewrite the INI file between the save and the second load. The first version holds "Old magazine" and 12, and the second holds "Stale magazine" and 99. A correct load gives "Old magazine" and 12, a load from the INI file would give 99, and a save that lost the version would leave VersionCode at its default of 1. Each fault therefore shows a different number.

I use only a text value and an integer from the magazine settings, because Booleans are not taken from the INI file. The test also checks that the XML file exists after the save, so a missing file fails at that point and not later as a puzzling value. The program itself needs no change.

@@ -35,6 +35,7 @@
     void unreadableFileKeepsDefaults_data();
     void unreadableFileKeepsDefaults();
     void iniReadOnlyWithoutXml();
+    void iniSettingsMoveToXmlOnSave();
     void xmlWinsOverIni();
     void newMagazineDefaults();
 };
@@ -237,6 +238,24 @@
     QVERIFY(!QFile::exists(user.xmlFilePath()));
 }
 
+void TestUserConfig::iniSettingsMoveToXmlOnSave()
+{
+    QTemporaryDir temp;
+    const QString base = temp.filePath(QStringLiteral("UserConfig"));
+    const QString iniPath = base + QStringLiteral(".ini");
+    QVERIFY(WriteTestFile(iniPath, "[Configs]\r\nApplicationName=Old magazine\r\nVersionCode=12\r\n"));
+    TUser upgraded(base);
+    upgraded.LoadConfigs();
+    upgraded.SaveConfigs();
+    QVERIFY(QFile::exists(upgraded.xmlFilePath()));
+    // The INI file gets other values after the save, so reading it again would show below.
+    QVERIFY(WriteTestFile(iniPath, "[Configs]\r\nApplicationName=Stale magazine\r\nVersionCode=99\r\n"));
+    TUser read(base);
+    read.LoadConfigs();
+    QCOMPARE(read.lastMagazine().ApplicationName(), QStringLiteral("Old magazine"));
+    QCOMPARE(read.lastMagazine().VersionCode(), 12);
+}
+
 void TestUserConfig::xmlWinsOverIni()
 {
     QTemporaryDir temp;
